When even the smallest font size is too wide for the space offered, the segmented picker still shows that row at its full natural width. The whole control then becomes wider than the space it was given and can run past the edge of the page. In that case the picker should stay within the offered width by cutting its labels with an ellipsis at the end, and pointing at a segment should show the full label as a tooltip. Whenever one of the existing sizes fits, the picker must look exactly as it does today, with whole labels and no tooltip.

The picker builds one complete row per size from `segmentedSizes(largest)` and passes the rows to `ui::ViewThatFits`, checking the horizontal axis only. Each label has `lineLimit(1)` and `fixedSize()`, so it always takes its natural width. This is right for choosing a row, because a row that is too wide fails the test instead of quietly cutting its text. `ViewThatFits`, however, is documented to return the last child when no child fits, and that last row is built with the same `fixedSize()` labels as the others.

The fallback row therefore cannot give up any width. The tray is drawn as a background and an overlay around whatever row is shown, so it grows with the row, and the picker as a whole ends up wider than the space offered. Long translated labels, or many options on a narrow page, are enough to reach this state.

As an example, take three labels that each measure 80 points at size 10. With side padding of 6, a segment is 92 points wide, so the row is 3 × 92 plus two gaps of 4, which is 284, and the tray padding of 3 brings the picker to 290. If the page offers 240, the row probably gets 234 after the tray padding. No size fits, so today the last row is shown at 284 and the picker overruns its space by 50 points. With labels that can shrink, the three segments share 226 points, about 75 each, the text gets about 63 of those, and the picker stays at 240.

The obvious shortcut is to drop `fixedSize()` from the size 10 row, but that would damage pickers that fit today. Suppose the labels measure 20, 20 and 140 points at size 10. The segments are 32, 32 and 152, and with the gaps the row is 224, which fits in 234. Each segment has an infinite maximum width, so once the labels can shrink the stack probably offers equal shares of about 75 points, and the long label would be cut although there is room for it. I therefore keep the existing rows as they are and append one more row at the last size whose labels may shrink. It has the same natural width as the row before it, so it is reached only when that row has failed to fit.

Inside `segment`, the only difference between the two kinds of row is whether the text is fixed horizontally. `fixedSize` already takes separate flags for the two axes, so I can pass the horizontal one from a small enum and leave the vertical one true. I also set `truncationMode` to tail, because the truncation mode is an environment value and could otherwise be inherited from the surrounding page. The mode has no effect on labels that keep their natural width. I prefer cutting the text to `minimumScaleFactor`, since 10 is already small for bold text and scaling would add sizes below the ones the picker is meant to try.

Cutting a label hides part of it, so the segments of the fallback row also get `help` with the full label. The accessibility label is set from the same string and stays complete. I add the tooltip only in the fallback row, so a picker that fits gains nothing new on hover. Building a row now happens in two situations, so the loop over the labels moves into a helper. The helper keeps `id(i)` and the `pick(i)` callback for each segment.

Two limits remain. Side padding, gaps and tray padding do not shrink, so an extremely narrow offer still has a floor. A short label in the fallback row may also keep some spare room while a long one is cut, which I accept for a row that exists to stay inside its bounds.

`segmentedSizes` must still return four values, because the tests compare its results for 13 and 11 exactly, so the additional row belongs in `segmentedPicker`. A useful test would lay out long labels in a narrow width and check that the picker is no wider than the offer. A second one should use the uneven labels above and confirm that the long label is still whole when the size 10 row fits.

@@ -1,7 +1,7 @@
 /*
- * Draws a picker as several complete rows of segments, one per font size, and lets `ViewThatFits`
- * show one of them. It knows only labels, flags and positions; the `Segmented` template turns a
- * position back into a value and sets the binding.
+ * Draws a picker as several complete rows of segments, one per font size and a last one whose
+ * labels may be cut, and lets `ViewThatFits` show one of them. It knows only labels, flags and
+ * positions; the `Segmented` template turns a position back into a value and sets the binding.
  */
 #include "components/Segmented.h"
 
@@ -22,15 +22,21 @@
 
 namespace {
 
-// The label keeps its natural width, so a row that is too wide fails to fit instead of cutting its
-// text. Below 12.5 the side padding drops from 10 to 6, saving another 8 points per segment.
-ui::View segment(const QString& label, bool chosen, bool dark, std::function<void()> pick, double size) {
+// Whether a label insists on its whole text or may be cut to the width it is offered.
+enum class SegmentLabel { natural, shrinking };
+
+// A natural label keeps its width, so a row that is too wide fails to fit instead of cutting its
+// text; a shrinking one ends in an ellipsis when it is short of room. Below 12.5 the side padding
+// drops from 10 to 6, saving another 8 points per segment.
+ui::View segment(const QString& label, bool chosen, bool dark, std::function<void()> pick, double size,
+                 SegmentLabel width) {
   const ui::Color fill = chosen ? (dark ? Palette::nightChosen : Palette::ink) : ui::Color::clear();
   const ui::Color edge = chosen && dark ? Palette::nightChosenLine : ui::Color::clear();
   return ui::Button(std::move(pick), ui::Text(label)
                                          .font(Fonts::text(size, Fonts::TextWeight::bold))
                                          .lineLimit(1)
-                                         .fixedSize()
+                                         .truncationMode(ui::Truncation::tail)
+                                         .fixedSize(width == SegmentLabel::natural, true)
                                          .foreground(chosen ? Palette::cream : ui::Color::secondary())
                                          .padding(ui::kHorizontal, size < 12.5 ? 6 : 10)
                                          .frame(ui::Frame().maxWidth(ui::infinity).minHeight(30))
@@ -41,6 +47,17 @@
       .accessibilitySelected(chosen);
 }
 
+// One complete row at `size`. Shrinking labels may lose text, so their segments tell it in a tooltip.
+ui::View segmentRow(const std::vector<QString>& labels, const std::vector<bool>& chosen, bool dark,
+                    const std::function<void(int)>& pick, double size, SegmentLabel width) {
+  ui::Children segments;
+  for (int i = 0; i < int(labels.size()); ++i) {
+    const ui::View one = segment(labels[i], chosen[i], dark, [pick, i] { pick(i); }, size, width);
+    segments.push_back((width == SegmentLabel::shrinking ? one.help(labels[i]) : one).id(i));
+  }
+  return ui::HStack(ui::VAlign::center, 4, std::move(segments));
+}
+
 }  // namespace
 
 // `chosen` needs an entry for every label, as it is indexed without a check. The component
@@ -49,15 +66,13 @@
                          std::function<void(int)> pick, double largest) {
   return ui::Component([=](ui::Ctx& c) {
     const bool dark = c.dark();
+    const std::vector<double> sizes = segmentedSizes(largest);
     ui::Children rows;
-    for (double size : segmentedSizes(largest)) {
-      ui::Children segments;
-      for (int i = 0; i < int(labels.size()); ++i)
-        segments.push_back(segment(
-                               labels[i], chosen[i], dark, [pick, i] { pick(i); }, size)
-                               .id(i));
-      rows.push_back(ui::HStack(ui::VAlign::center, 4, std::move(segments)));
-    }
+    for (double size : sizes)
+      rows.push_back(segmentRow(labels, chosen, dark, pick, size, SegmentLabel::natural));
+    // Shown only when no row above fits. It is a row of its own because shrinking labels could be
+    // cut to an even share of the width even where the whole row has room for them.
+    rows.push_back(segmentRow(labels, chosen, dark, pick, sizes.back(), SegmentLabel::shrinking));
     return ui::ViewThatFits(std::move(rows), true, false)
         .padding(3)
         .background(ui::RoundedRectangle(11).fill(Palette::tile(dark)).allowsHitTesting(false))
